Polygon fills in the internal raster get the left or right limit of some rows wrong. A row that meets an almost level edge can lose that edge, and so can a row that meets an almost vertical one. The fill then shrinks to a single pixel. A polygon lying wholly left of the raster still paints column 1 on the rows it spans. Each row should run between the true crossings of its centre line with the polygon's edges, whichever way round the vertices are given. A row whose right limit is more than half a pixel left of the raster should stay untouched.

The fill in `tg_ras_fa` works row by row. For the centre height `yc` of row `j` it collects the x positions where the polygon's edges meet that height, keeps the smallest and the largest, and fills between them. The result is only as good as those two limits. If one edge fails to report its crossing, the row keeps whatever the other edges gave, and nothing signals that something went missing.

Today each edge whose ends differ in x is stored as a line `y = m x + b`, and the crossing is `(yc - b) / m` unless the edge is almost level. That form suits edges of moderate slope close to the origin. It is poor at both extremes of slope, and the code treats the two extremes differently, so there are two separate ways to lose an edge.

The first is the almost level edge. When `std::abs(m[i])` is at most 0.0001, the edge counts only if `yc` is within 0.0001 of the intercept `b[i]`. The intercept is the height at x = 0, though, not the height along the edge. An edge this flat can still rise through a row's centre when it is long enough, and then it is simply skipped.

Take a polygon in raster units with vertices (0, 2.46), (1000, 2.54), (1000, 8) and (0, 8), in a raster at least 1000 pixels wide. The bottom edge has a slope of about 0.00008. Row 3 has its centre at 2.5, which is about 0.04 away from the intercept 2.46, so the bottom edge is dropped. The right edge starts at 2.54 and is not reached. Only the left edge reports, with x = 0, so `from` and `to` are both 1 and one pixel is painted. The bottom edge really crosses 2.5 at about x = 500, so the row should run from pixel 1 to pixel 501.

The second is the almost vertical edge. There `m` and `b` become huge, `yc - b` is rounded in float, and the computed `xc` can land just outside the edge's own x range. The test against `std::min(rx[i], rx[i + 1])` and `std::max(rx[i], rx[i + 1])` then rejects it. Two ends meant to be equal but one float step apart are enough, which is easy to get from computed coordinates.

For example, let the left edge run from (100, 500) to the next float above 100 at height 510, with a right edge at x = 200. The slope is 1310720 and the intercept is rounded to -131071504. For the centre 508.5 the float sum becomes 131072016, and the quotient rounds to two float steps above 100, one step beyond the edge's end. The left edge is rejected, so row 509 has only x = 200 and paints pixel 201 alone. With the new lines the crossing comes out as the end just above 100, and the row runs from pixel 101 to pixel 201.

The third fault is in the starting values. `xmax` begins at -1.0, so it can never say that a row ends further left than that. For a rectangle from x = -60 to x = -10, the row keeps `xmax` at -1, `tg_ras_int(-0.5)` truncates towards zero and gives 0, and `to` becomes 1. `from` is raised to 1 as well, so column 1 is painted by a polygon that never touches the raster. I start the limits at plus and minus infinity instead. I also skip the row when `xmax + 0.5f` is negative, because truncation would otherwise still turn values between -1.5 and -0.5 into column 1.

Loosening the present tests would be the smaller change: a tolerance on the x range check and a larger one on the intercept. I do not want that. Any tolerance on the intercept remains wrong for long edges, and a tolerance on x has to grow with the coordinates. It is better to drop `m` and `b` altogether and interpolate between the two ends. `edge_cross` does this in double, starting from whichever end is nearer in height, and clamps the result to the edge's x range. The crossing can then no longer be rejected for rounding, and a far-off vertex costs little precision. The comment on `tg_clip_segment` describes the same idea for cutting segments.

Each edge is stored with its lower end first. Two neighbouring polygons usually walk their common edge in opposite directions, and the present intercept comes from whichever vertex happens to be first, so the two can disagree about a crossing. With a fixed order of the ends, both directions give the same value for every sloped edge.

Level edges still need their own kind, since an edge lying on the centre line has no single crossing and must contribute both ends. I keep the 0.0001 threshold but apply it to the edge's actual rise as well as to its slope. This has one side effect. A flat edge that rises by more than 0.0001 and whose intercept happens to match `yc` contributes both ends today, and now contributes only its crossing. That is the correct limit for the row.

Non-finite vertices need a deliberate answer, because interpolation would turn some of them into plausible numbers. A sloped edge with an end that is not finite is marked `NONE` and left out. The present lines mostly drop such edges too, through NaN comparisons or the intercept test. A vertical edge at an infinite x still counts, so a shape that extends to infinity on the right still fills up to `nx`. The height test is written so that a NaN height never passes.

The rest should stay put. The choice of `first` and `last`, the half-pixel rounding in `from` and `to`, and the two clamps to the raster's columns are unchanged, so ordinary polygons should keep their pixels. The one exception is a crossing that falls almost exactly on a rounding boundary, where the more precise value may choose the neighbouring pixel. The vertex arrays no longer need a closing copy, and since `n >= 20` is refused, 19 entries are enough. `tg_ras_fa` keeps its signature, so the kernel's fill call in raster mode is unaffected.

Tests should pin the two polygons above, checking rows 3 and 509 for their full runs of pixels. A rectangle wholly left of the raster should leave every byte as it was, and one reaching from negative x into the raster should still start at column 1. A fill with the vertex order reversed should give identical bytes. An edge lying exactly on a row centre, above the polygon's first row, should still contribute both of its ends.

@@ -1,15 +1,19 @@
 // Drawing into the internal raster: the scan-line fill of convex polygons
 // in the fill byte (tg_ras_fa) and one-pixel polylines in the line byte
 // (tg_ras_pl), and the safe whole positions of real raster positions.
+// A filled row runs between the outermost crossings of the row's centre
+// line with the polygon's edges.
 #include "tg/raster/tg_raster.hpp"
 #include "tg/raster/tg_raster_internal.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float HELD = 1073741824.0f; // 2**30
+constexpr double FLAT = 0.0001;       // largest rise and slope of a level edge
 
 // Cuts the segment (X0, Y0)-(X1, Y1) to the box XLO..XHI by YLO..YHI;
 // false when no part of it lies inside.
@@ -22,6 +26,44 @@
     x1 = static_cast<float>(c);
     y1 = static_cast<float>(d);
     return true;
+}
+
+// One edge of a filled polygon in raster units, its lower end (X0, Y0)
+// first, so that both directions of an edge give the same crossings.
+struct Edge {
+    enum Kind { NONE, VERTICAL, LEVEL, SLOPED }; // NONE: ignored
+    Kind kind;
+    float x0, y0, x1, y1;
+};
+
+// The edge between two vertices. An edge of one point is ignored, and so
+// is a sloped one with an end that is not finite.
+Edge make_edge(float xa, float ya, float xb, float yb)
+{
+    if (yb < ya) return make_edge(xb, yb, xa, ya);
+    Edge e{Edge::SLOPED, xa, ya, xb, yb};
+    const double width = std::abs(static_cast<double>(xb) - xa);
+    const double rise = static_cast<double>(yb) - ya;
+    if (xa == xb) {
+        e.kind = ya == yb ? Edge::NONE : Edge::VERTICAL;
+    } else if (rise <= FLAT && rise <= FLAT * width) {
+        e.kind = Edge::LEVEL;
+    } else if (!std::isfinite(width) || !std::isfinite(rise)) {
+        e.kind = Edge::NONE;
+    }
+    return e;
+}
+
+// The x at which the sloped edge E meets height Y (Y0 <= Y <= Y1): taken
+// from the nearer end, so that a far-off end costs no precision, and never
+// outside the edge.
+float edge_cross(const Edge& e, float y)
+{
+    const double run = (static_cast<double>(e.x1) - e.x0) / (static_cast<double>(e.y1) - e.y0);
+    const double below = static_cast<double>(y) - e.y0;
+    const double above = static_cast<double>(e.y1) - y;
+    const double x = below <= above ? e.x0 + below * run : e.x1 - above * run;
+    return std::clamp(static_cast<float>(x), std::min(e.x0, e.x1), std::max(e.x0, e.x1));
 }
 
 // One Bresenham segment between whole pixels, every pixel inside the
@@ -63,6 +105,29 @@
     }
 }
 
+// The leftmost and rightmost x at which the N edges meet height YC; false
+// when none of them does.
+bool row_limits(const Edge* edges, int n, float yc, float& xmin, float& xmax)
+{
+    xmin = std::numeric_limits<float>::infinity();
+    xmax = -std::numeric_limits<float>::infinity();
+    auto take = [&](float v) {
+        xmin = std::min(xmin, v);
+        xmax = std::max(xmax, v);
+    };
+    for (int i = 0; i < n; ++i) {
+        const Edge& e = edges[i];
+        if (e.kind == Edge::NONE || !(yc >= e.y0 && yc <= e.y1)) continue;
+        if (e.kind == Edge::SLOPED) {
+            take(edge_cross(e, yc));
+        } else { // the same x twice when vertical
+            take(e.x0);
+            take(e.x1);
+        }
+    }
+    return xmin <= xmax;
+}
+
 } // namespace
 
 int tg_ras_int(float v)
@@ -86,9 +151,9 @@
     if (n >= 20) return st_error(status, ST_TG + 9, pos);
     if (raster == nullptr || nx < 1 || ny < 1) return;
 
-    // Vertices in raster units; vertex N + 1 closes the polygon.
-    float rx[20];
-    float ry[20];
+    // Vertices in raster units.
+    float rx[19];
+    float ry[19];
     float ymin = 0.0f;
     float ymax = 0.0f;
     for (int i = 0; i < n; ++i) {
@@ -97,22 +162,12 @@
         ymin = i == 0 ? ry[i] : std::min(ymin, ry[i]);
         ymax = i == 0 ? ry[i] : std::max(ymax, ry[i]);
     }
-    rx[n] = rx[0];
-    ry[n] = ry[0];
-
-    // Edge lines: y = m x + b, or vertical; an edge of one point is ignored.
-    enum Kind { POINT, VERTICAL, SLOPED };
-    Kind kind[19];
-    float m[19] = {};
-    float b[19] = {};
+
+    // Edge I leaves vertex I; the last one closes the polygon.
+    Edge edges[19];
     for (int i = 0; i < n; ++i) {
-        if (rx[i] != rx[i + 1]) {
-            kind[i] = SLOPED;
-            m[i] = (ry[i + 1] - ry[i]) / (rx[i + 1] - rx[i]);
-            b[i] = ry[i] - m[i] * rx[i];
-        } else {
-            kind[i] = ry[i] != ry[i + 1] ? VERTICAL : POINT;
-        }
+        const int next = i + 1 < n ? i + 1 : 0;
+        edges[i] = make_edge(rx[i], ry[i], rx[next], ry[next]);
     }
 
     Array2<std::uint8_t> a(raster, nx, ny);
@@ -120,29 +175,11 @@
     const int first = std::max(tg_ras_int(ymin + 0.5f) + 1, 1);
     const int last = std::min(tg_ras_int(ymax + 0.5f) + 1, ny);
     for (int j = first; j <= last; ++j) {
-        const float yc = static_cast<float>(j) - 0.5f;
-        float xmin = static_cast<float>(nx + 1);
-        float xmax = -1.0f;
-        auto take = [&](float v) {
-            xmin = std::min(xmin, v);
-            xmax = std::max(xmax, v);
-        };
-        for (int i = 0; i < n; ++i) {
-            if (kind[i] == POINT) continue;
-            if (yc < std::min(ry[i], ry[i + 1]) || yc > std::max(ry[i], ry[i + 1])) continue;
-            if (kind[i] == VERTICAL) {
-                take(rx[i]);
-            } else if (std::abs(m[i]) <= 0.0001f) {
-                if (std::abs(yc - b[i]) <= 0.0001f) {
-                    take(rx[i]);
-                    take(rx[i + 1]);
-                }
-            } else {
-                const float xc = (yc - b[i]) / m[i];
-                if (xc >= std::min(rx[i], rx[i + 1]) && xc <= std::max(rx[i], rx[i + 1])) take(xc);
-            }
-        }
-        if (xmin > xmax) continue;
+        float xmin = 0.0f;
+        float xmax = 0.0f;
+        if (!row_limits(edges, n, static_cast<float>(j) - 0.5f, xmin, xmax)) continue;
+        // Left of the raster: INT would cut small negative values to column 1.
+        if (xmax + 0.5f < 0.0f) continue;
         const int from = std::max(tg_ras_int(xmin + 0.5f) + 1, 1);
         const int to = std::min(tg_ras_int(xmax + 0.5f) + 1, nx);
         if (from > to) continue;
